The GIF check is meant to tell whether the first frame is whole, but for the frame's data it only follows the sub-blocks to the empty one that ends them. A file whose LZW data stop after a few lines, yet are closed properly, passes as sound, and Qt's reader then shows the missing lines black. The check should also refuse a first frame whose data end, or stop making sense, before its last pixel, or whose LZW code size is outside 2 to 8. Data left over after the last pixel should stay acceptable within today's size limit.

The weak spot is the last expression of `GifFirstFrameWhole`. Once the frame's rectangle fits the screen, it skips the frame's colour table, reads the LZW code size only to see that a byte is there, and hands the rest to `SkipSubBlocks`. That function reads a size, skips that many bytes and repeats until a size of 0. So the answer is true whenever the chain of sub-blocks ends properly and stays under `2 * width * height + GifDataSlack` bytes.

That proves the container is whole, not the frame. A program that gives up halfway through writing a picture, or a tool that repairs a cut file by adding the closing bytes, leaves a short but properly closed chain. The header describes this function as the guard against frames cut short, because Qt's reader shows their missing lines black. `pictureloader.cpp` stores the result as `sound_`, so a wrong true there means the loader takes such a file for a good one.

A small example shows it. Take a 2 by 2 screen with a 2 by 2 frame whose data are the bytes 02 02 44 01 00. The first 02 is the code size, the second is the sub-block's length, and 00 closes the chain. Today `dataBytes` reaches 2, far below the limit of 8 plus 2^20, the empty sub-block is found, and the answer is true. Read as 3-bit codes from the low end, 44 01 gives 4, 0 and 5: clear, one pixel, end. The frame needs four pixels and the data hold one.

The data size alone cannot settle this. A single LZW code can stand for one pixel or for thousands, so no lower bound on bytes per pixel would be both safe and useful. The existing upper bound works because a pixel never needs more than 12 bits, but there is no matching bound from below. The codes themselves have to be read.

They do not have to be decoded into colours, though. Each table entry is an earlier run plus one pixel, so its length is the previous run's length plus one. `LzwPixelCounter` therefore keeps one `quint16` per code, 4096 of them, and subtracts the length of each code's run from the number of pixels still missing. That needs no image buffer and no colour lookup. The alternative of letting Qt decode the frame and inspecting the result is no help, since black lines in the output look the same as black lines in the picture.

The delicate part of LZW is the code that refers to the entry being created at that moment. I handle it by adding the new entry before looking up the code's length, so a code equal to `next_` finds the right value without a special case. A code above `next_` stands for nothing and ends the count. Right after a clear there is no previous run, so only single-pixel codes are valid there, and `previous_` being 0 marks that state. I also start in that state, so data that omit the opening clear code are still counted.

The width of the codes has to grow at the right moment, or everything after it is misread. It goes up by one when `next_` reaches the power of two that the current width cannot express, and it stops at 12 bits. When the table is full, no entries are added and codes keep their 12 bits until a clear arrives, because encoders may delay that clear. A clear puts the width and `next_` back to where they began.

For a good frame, take the same 2 by 2 picture in a single colour with the data 02 02 84 51 00. The codes are 4, 0, 6, 0 and then 5. The 0 makes one pixel, the 6 is the entry just being created and makes two, and the second 0 makes the fourth. The answer is true today and stays true. The entry added with that second 0 brings `next_` to 8, so the width becomes 4 bits and the closing 5 is indeed written in 4 bits. The counter has already stopped by then.

Stopping at the last needed pixel is deliberate. Some files carry padding or stray codes after the picture, and today they pass if the chain closes within the limit. They should keep passing, so once `ended_` is set the counter ignores further bytes while the sub-blocks are still followed to the empty one. The same flag covers an end code or a bad code that comes too early, and `Complete()` then tells the two situations apart by whether any pixels are still missing.

The code size also needs a real check now, because it sets up the table. The format uses 2 to 8: two-colour pictures are written with 2, and a pixel is at most a byte. I refuse anything else. With a size of 1, the first free code is already too large for the starting width, which leaves it unclear when the width should grow, so any count would be a guess. This is a visible difference from today, where any byte is taken.

Both walks over sub-blocks need the same size-and-limit step, so I move it into `NextSubBlock`. `SkipSubBlocks` keeps its signature and its meaning for extensions, including the running total in `extensionBytes`. The frame's walk reads each sub-block into a 255-byte array, which is the largest a one-byte size can ask for, and passes it to the counter. Codes may straddle two sub-blocks, so the counter holds the leftover bits between calls. At most 11 bits remain before a byte is added, so 32 bits are ample.

I also move the reading of the screen header and of the frame's header into `ReadGifScreen` and `ReadGifFramePixels`. The public function then reads as its steps: screen, extensions, frame, data. The conditions are carried over as they are: both signatures, the non-empty rectangle, the rectangle within the screen, and both colour tables skipped. The `answer` lambda stays, since it is what puts the device back at its starting position on every path.

The cost is modest. The data bytes are now examined instead of skipped, but each code takes a shift, a mask and a couple of table accesses, and the work stops at the frame's last pixel. The limit on the data's size still holds, so a long tail of padding cannot stretch the walk further than it can today.

Tests should pin down both examples above, with the device's position checked after each. Beyond them I would want a frame large enough to fill the table and continue at 12 bits, one with a clear code in the middle, one whose codes are split across sub-blocks, and one with extra bytes after the last pixel that must still pass. On the refusing side, a code above the next free one before the frame is full and code sizes of 1 and 9 are worth a case each. Any existing test that builds a frame from filler bytes and expects true has to be checked, as it would need data that really make its pixels.

@@ -93,19 +93,113 @@
 // LZW codes are at most 12 bits a pixel, so a frame's data needs less than
 // two bytes a pixel; codes that make no pixel at all are padding.
 constexpr qint64 GifDataSlack = qint64{1} << 20;
-
-// The sub-blocks that follow an extension's label or a frame's code size,
-// up to the empty one that ends them; their bytes added to `bytes`.
+// The code sizes a frame's LZW data may begin with, in bits of a pixel, and
+// the bits that the codes grow to at the most.
+constexpr int SmallestGifCodeSize = 2;
+constexpr int LargestGifCodeSize = 8;
+constexpr int MaxLzwCodeBits = 12;
+constexpr int MaxLzwCodes = 1 << MaxLzwCodeBits;
+
+// Counts the pixels that a frame's LZW data make, up to those it needs.
+// Each code stands for a run of pixels, and the run's length is all that is
+// kept of it: its colours are left to Qt's reader.
+class LzwPixelCounter {
+public:
+    LzwPixelCounter(int codeSize, qint64 needed)
+        : clear_(1 << codeSize), firstBits_(codeSize + 1), missing_(needed)
+    {
+        std::fill_n(runs_, clear_, quint16{1});
+        Restart();
+    }
+
+    // The next bytes of the data; a code may begin in one call and end in
+    // the next. Whatever follows the last pixel needed is ignored.
+    void Add(QByteArrayView data)
+    {
+        for (const char byte : data) {
+            if (ended_)
+                return;
+            held_ |= quint32{uchar(byte)} << heldBits_;
+            heldBits_ += 8;
+            while (!ended_ && heldBits_ >= codeBits_) {
+                const int code = int(held_ & ((1u << codeBits_) - 1));
+                held_ >>= codeBits_;
+                heldBits_ -= codeBits_;
+                Take(code);
+            }
+        }
+    }
+    // Whether the data so far make every pixel needed.
+    bool Complete() const { return missing_ <= 0; }
+
+private:
+    // The table as a clear code leaves it: single pixels alone.
+    void Restart()
+    {
+        codeBits_ = firstBits_;
+        next_ = clear_ + 2;
+        previous_ = 0;
+    }
+    void Take(int code)
+    {
+        if (code == clear_) {
+            Restart();
+            return;
+        }
+        // The end code, or one that stands for nothing: right after a clear
+        // only single pixels are known, later all up to the one made next.
+        if (code == clear_ + 1 || code > (previous_ == 0 ? clear_ : next_)) {
+            ended_ = true;
+            return;
+        }
+        // The run before this one, longer by a pixel, becomes a new code,
+        // which may be the very code taken here.
+        if (previous_ > 0 && next_ < MaxLzwCodes)
+            runs_[next_++] = quint16(previous_ + 1);
+        if (next_ == 1 << codeBits_ && codeBits_ < MaxLzwCodeBits)
+            ++codeBits_;
+        previous_ = runs_[code];
+        missing_ -= previous_;
+        ended_ = Complete();
+    }
+
+    const int clear_;      // the clear code; the end code is the one after
+    const int firstBits_;  // of a code after a clear
+    qint64 missing_;
+    quint16 runs_[MaxLzwCodes] = {};  // the length of each code's run
+    int codeBits_ = 0;
+    int next_ = 0;      // the code that the next new run gets
+    int previous_ = 0;  // the length of the run before; 0 after a clear
+    quint32 held_ = 0;  // bits read and not yet taken, the first lowest
+    int heldBits_ = 0;
+    bool ended_ = false;
+};
+
+// The size of the sub-block that comes next, 0 for the empty one that ends
+// them, added to `bytes`; nothing where the file ends or `bytes` passes
+// `most`.
+std::optional<uchar> NextSubBlock(ByteStream& gif, qint64& bytes, qint64 most)
+{
+    const std::optional<uchar> size = gif.Byte();
+    if (!size)
+        return std::nullopt;
+    bytes += *size;
+    if (bytes > most)
+        return std::nullopt;
+    return size;
+}
+
+// Passes over the sub-blocks that follow an extension's label, up to the
+// empty one that ends them; their bytes added to `bytes`.
 bool SkipSubBlocks(ByteStream& gif, qint64& bytes, qint64 most)
 {
     for (;;) {
-        const std::optional<uchar> size = gif.Byte();
+        const std::optional<uchar> size = NextSubBlock(gif, bytes, most);
         if (!size)
             return false;
         if (*size == 0)
             return true;
-        bytes += *size;
-        if (bytes > most || !gif.Skip(*size))
+        if (!gif.Skip(*size))
             return false;
     }
 }
@@ -114,6 +208,62 @@
 qint64 ColourTableBytes(uchar flags)
 {
     return flags & 0x80 ? 3 * (qint64{2} << (flags & 0x07)) : 0;
+}
+
+struct GifScreen {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The screen a GIF begins with, its colour table passed over; nothing where
+// the file is no GIF or ends first.
+std::optional<GifScreen> ReadGifScreen(ByteStream& gif)
+{
+    char head[13];
+    if (!gif.Read(head, sizeof head) || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0))
+        return std::nullopt;
+    if (!gif.Skip(ColourTableBytes(uchar(head[10]))))
+        return std::nullopt;
+    return GifScreen{Little<quint16>(head + 6), Little<quint16>(head + 8)};
+}
+
+// How many pixels the frame has whose introducer was just read, its colour
+// table passed over; nothing where it is empty or reaches beyond the screen,
+// or the file ends first.
+std::optional<qint64> ReadGifFramePixels(ByteStream& gif, const GifScreen& screen)
+{
+    char head[9];
+    if (!gif.Read(head, sizeof head))
+        return std::nullopt;
+    const qint64 left = Little<quint16>(head), top = Little<quint16>(head + 2);
+    const qint64 width = Little<quint16>(head + 4), height = Little<quint16>(head + 6);
+    if (width == 0 || height == 0 || left + width > screen.width || top + height > screen.height)
+        return std::nullopt;
+    if (!gif.Skip(ColourTableBytes(uchar(head[8]))))
+        return std::nullopt;
+    return width * height;
+}
+
+// Whether a frame's data, from the LZW code size to the empty sub-block, are
+// all in the file and make each of the frame's `pixels`.
+bool GifFrameDataWhole(ByteStream& gif, qint64 pixels)
+{
+    const std::optional<uchar> codeSize = gif.Byte();
+    if (!codeSize || *codeSize < SmallestGifCodeSize || *codeSize > LargestGifCodeSize)
+        return false;
+    LzwPixelCounter counter(*codeSize, pixels);
+    char block[255];  // the most that a sub-block holds
+    qint64 bytes = 0;
+    for (;;) {
+        const std::optional<uchar> blockSize = NextSubBlock(gif, bytes, 2 * pixels + GifDataSlack);
+        if (!blockSize)
+            return false;
+        if (*blockSize == 0)
+            return counter.Complete();
+        if (!gif.Read(block, *blockSize))
+            return false;
+        counter.Add(QByteArrayView(block, qsizetype(*blockSize)));
+    }
 }
 
 // --- PNG ---------------------------------------------------------------
@@ -221,11 +371,8 @@
         device.seek(start);
         return whole;
     };
-    char screen[13];
-    if (!gif.Read(screen, sizeof screen) || (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0))
-        return answer(false);
-    const qint64 screenWidth = Little<quint16>(screen + 6), screenHeight = Little<quint16>(screen + 8);
-    if (!gif.Skip(ColourTableBytes(uchar(screen[10]))))
+    const std::optional<GifScreen> screen = ReadGifScreen(gif);
+    if (!screen)
         return answer(false);
     qint64 extensionBytes = 0;
     for (;;) {
@@ -237,16 +384,8 @@
         }
         if (introducer != 0x2C)  // the end, or no GIF at all, before any frame
             return answer(false);
-        char frame[9];
-        if (!gif.Read(frame, sizeof frame))
-            return answer(false);
-        const qint64 left = Little<quint16>(frame), top = Little<quint16>(frame + 2);
-        const qint64 width = Little<quint16>(frame + 4), height = Little<quint16>(frame + 6);
-        if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight)
-            return answer(false);
-        qint64 dataBytes = 0;
-        return answer(gif.Skip(ColourTableBytes(uchar(frame[8]))) && gif.Byte()  // the LZW code size
-                      && SkipSubBlocks(gif, dataBytes, 2 * width * height + GifDataSlack));
+        const std::optional<qint64> pixels = ReadGifFramePixels(gif, *screen);
+        return answer(pixels && GifFrameDataWhole(gif, *pixels));
     }
 }
 
